Let the points for `--interrupt CAUSE@N` and for the `flip`, `drop-commit`, `dup-commit` and `stall` faults be given by place in the program as well as by instruction count. Today they take only a number, so a change to the test program that moves the interesting code silently shifts the fault or interrupt somewhere else.

I want to write `@SYMBOL[+OFFSET][#K]`, meaning the K-th time the pc comes to that address, the first by default. An unknown symbol should be a usage error, and a symbol point the run never comes to should be named on stderr. Numbers must keep working as they do now.

The text after the `@` goes straight into `parse_u64` in two places: the `at` lambda of the fault parser stores the result in `o.fault_at`, and the `--interrupt` branch stores it in the `at` member of `Options::Interrupt`. Both are plain `uint64_t` values, and later code compares them with `instret_`. The only way to say when something happens is therefore a count of instructions executed since the start of the run.

That is awkward for a test tool. The author of a case usually wants an interrupt inside a certain loop, or a flipped register right after a certain routine. To get that, they have to work out how many instructions run before it, and the number goes stale as soon as anyone changes the start-up code. Nothing complains when that happens: the fault still lands somewhere, just no longer where the case was aimed. The usage text already lets `--set` take a symbol of the program as its value, so naming program places on the command line is not a foreign idea here.

I keep the `@` syntax and widen what may follow it. A number stays what it is, and anything else is read as `SYMBOL[+OFFSET][#K]`. The offset matters because not every interesting instruction has its own label. The arrival count matters because the interesting moment in a loop is often not its first pass. A colon already separates the register from the bit in `flip`, so `#` for the count keeps the two easy to tell apart.

Telling numbers from symbols has to be conservative, because every number accepted today must keep its meaning. I let `strtoull` itself decide: if it consumes anything at the front of the text, or if the text is empty, the text goes to `parse_u64` exactly as now. So `20`, `0x14` and `+5` are still numbers, and `5abc` is still handed to the same function as before. Only text in which `strtoull` finds no number at all is treated as a symbol, and no symbol one would normally write starts with a digit.

Options are parsed before the program is read, so the parser cannot look an address up yet. It records the symbol, offset and arrival count in a small `RunPoint`, and a separate `resolve_points` step fills in the address once `read_elf_image` has succeeded. I run that step before the output channel is opened, so a misspelt symbol ends in a usage error without truncating a file or waking a reader on a FIFO.

An alternative would be to translate a symbol into an instruction number up front by running the program once on the model and counting. That would double the run time and would need a second model, or a reset that the library may not support cleanly. Interrupts also change the instruction stream, so a count taken in a dry run need not fit the real one. Watching the pc during the actual run avoids all of that.

`Options` is held by the board as a const reference, and I want to keep it that way, so the progress of each point lives in the board. A `PointWatch` copies a `RunPoint`, counts arrivals, and answers one question, `reached(instret_)`. For a number it counts as arrived from the start and compares `instret_` with the number using `>=`, which is the same test as today. For a symbol, `instr` stays 0, so the answer is false until the right arrival and true from then on, because the instruction count is never negative.

The conditions that use these points then change form but not sense. The flip in `emit_commit_record`, the shared test for dropped and repeated commits in `close_record`, and the stall test in `run` ask `fault_at_`; the interrupt loop asks `interrupt_at_[i]`. The other parts of those conditions, such as `committed_` and `interrupt_enabled`, stay as they are. A symbol therefore says from when an interrupt may be raised, and it still waits until the cause is enabled, just as with a number.

The arrival has to be noted exactly once per state of the machine, and the top of the main loop is the natural place. Each pass there starts with `cur` holding the state before the next instruction, so `cur[word::kPc]` is the address about to run. Noting it before the stall test and before the interrupt loop means that both can act at the very instruction the symbol names. An interrupt at a symbol then takes that address as its exception pc, because the loop passes `cur[word::kPc]` to `emit_event_record`.

One consequence deserves a line in the usage text. If an interrupt is taken at the symbol, its handler will normally return to the same address, and that is a second arrival. I count it, because deciding whether an arrival is a return would mean following trap returns, and a literal rule about the pc is easier to predict. A second subtle point concerns the record that ends just before the symbol. It is normally closed before the arrival is noted, so a flip at a symbol falls in a later record, whereas the equivalent number could already match the earlier one. That suits the intent, since the fault then comes from the named place onward.

Take a program where `loop` is at 0x80000040 and is reached first with 12 instructions committed and again with 20. Today `--interrupt 7@loop#2` hands `loop#2` to `parse_u64`, which probably rejects it as a bad instruction. With the new parsing, `symbol` is `loop`, `hit` is 2 and `address` becomes 0x80000040. The first visit sets `hits_` to 1 and leaves the point unreached; the second sets it to 2, and interrupt 7 is raised there if it is enabled. `--interrupt 7@20` yields `instr` 20 and an empty `symbol`, and it is tested as `instret_ >= 20`, the same as now.

For `flip=x5:3@loop+8`, the register and the bit are taken from the part before the `@` as today, and the point is at 0x80000048 with `hit` 1. If the loop body branches away before that address, the fault never happens. The stream is then a faithful stream without a fault and the expectation describes it correctly, so I leave the exit status alone. A silent miss would defeat the purpose, though, so after the run the board names each such point on stderr, with the address and the number of arrivals it did see.

A few inputs need a definite answer. An arrival count of 0 is refused, since arrivals count from 1, and text with nothing before its `+` or `#` is refused as well. The latter check is more than politeness: an empty `symbol` marks a plain number, so without it `@#3` would quietly mean instruction 0. `--max-steps` and `--host-max-instrs` are limits on counts rather than places, so they stay numeric.

Tests should pin down that a numeric point gives the same stream and expectation as before. They should also check that an interrupt at a symbol reports that symbol's address as its exception pc, and that `#2` skips the first arrival. An unknown symbol should exit with status 2, and a point never reached should leave the stream without the fault and print the notice. The one thing I still have to check is which labels `read_elf_image` keeps, since local ones may not make it into `symbols`.

@@ -21,22 +21,31 @@
 //   --stop-after N         end the workload after N instructions with trap
 //                          code --stop-code (for models that cannot run it)
 //   --stop-code C
-//   --interrupt CAUSE@N    raise interrupt CAUSE once it is enabled, from
-//                          instruction N on (repeatable)
+//   --interrupt CAUSE@AT   raise interrupt CAUSE once it is enabled, from
+//                          AT on (repeatable)
 //   --host-max-instrs N    the --max-instrs the host runs with
 //   --set REG=VALUE        start value of a register-block word; VALUE may
 //                          be a symbol of the program (repeatable)
 //   --fault FAULT          one of:
-//       flip=REG:BIT@N       flip a bit of a register in the first record
-//                            closed at or after instruction N
+//       flip=REG:BIT@AT      flip a bit of a register in the first record
+//                            closed from AT on
 //       trap-code=C          end the workload with trap code C
-//       drop-commit@N        leave out the last commit of a record
-//       dup-commit@N         repeat the last commit of a record
+//       drop-commit@AT       leave out the last commit of a record
+//       dup-commit@AT        repeat the last commit of a record
 //       lost-packet=K        leave out packet K (K >= 1)
 //       dup-packet=K         send packet K twice
 //       renumber-packet=K:S  send packet K with sequence number S
-//       stall@N              no commit after instruction N until the host's
-//                            time-out (N = 0: no first commit)
+//       stall@AT             no commit from AT on until the host's time-out
+//                            (AT = 0: no first commit)
+// AT is one of:
+//   N                      the point where N instructions have committed
+//   SYMBOL[+OFFSET][#K]    the K-th time (default: the first) that the pc
+//                          comes to the address OFFSET bytes past SYMBOL of
+//                          the program, before the instruction there runs;
+//                          coming back to it from a trap handler counts
+//                          again
+// A SYMBOL point that the run never comes to has no effect and is named on
+// stderr.
 // Exit status: 0 when the stream was written, 2 on a usage or set-up
 // error, 3 when the program did not end within --max-steps.
 #include <fcntl.h>
@@ -83,6 +92,45 @@
   uint64_t v = strtoull(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || errno != 0) usage_error(std::string("bad ") + what + " '" + text + "'");
   return v;
+}
+
+// Where a fault or an interrupt takes hold, as written after the '@': from an
+// instruction number on, or from the hit-th time on that the pc comes to a
+// symbol of the program plus an offset.
+struct RunPoint {
+  std::string text;      // as given
+  uint64_t instr = 0;    // the instruction number; 0 for a symbol
+  std::string symbol;    // "" for an instruction number
+  uint64_t offset = 0;   // bytes past the symbol
+  uint64_t hit = 1;      // the arrival that counts, from 1
+  uint64_t address = 0;  // symbol plus offset, set by resolve_points
+};
+
+RunPoint parse_point(const std::string& text, const char* what) {
+  RunPoint p;
+  p.text = text;
+  // Whatever starts like a number is one; the rest must name a symbol.
+  char* end = nullptr;
+  (void)strtoull(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str()) {
+    p.instr = parse_u64(text, what);
+    return p;
+  }
+  std::string place = text;
+  const size_t hash = place.find('#');
+  if (hash != std::string::npos) {
+    p.hit = parse_u64(place.substr(hash + 1), "arrival count");
+    if (p.hit == 0) usage_error("arrivals count from 1 in '" + text + "'");
+    place.resize(hash);
+  }
+  const size_t plus = place.find('+');
+  if (plus != std::string::npos) {
+    p.offset = parse_u64(place.substr(plus + 1), "symbol offset");
+    place.resize(plus);
+  }
+  if (place.empty()) usage_error("no symbol in '" + text + "'");
+  p.symbol = place;
+  return p;
 }
 
 enum class RecordFault { kNone, kFlip, kTrapCode, kDropCommit, kDupCommit, kStall };
@@ -99,10 +147,13 @@
   uint64_t stop_code = 0;
   std::optional<uint64_t> host_max_instrs;
   std::vector<std::pair<int, std::string>> sets;
-  struct Interrupt { uint64_t cause, at; };
+  struct Interrupt {
+    uint64_t cause;
+    RunPoint at;
+  };
   std::vector<Interrupt> interrupts;
   RecordFault fault = RecordFault::kNone;
-  uint64_t fault_at = 0;
+  RunPoint fault_at;
   int flip_word = 0, flip_bit = 0;
   uint64_t fault_code = 0;
   PacketFault packet_fault = PacketFault::kNone;
@@ -114,7 +165,7 @@
   auto at = [&](const std::string& s) {
     size_t p = s.find('@');
     if (p == std::string::npos) usage_error("fault '" + text + "' needs @N");
-    o.fault_at = parse_u64(s.substr(p + 1), "instruction number");
+    o.fault_at = parse_point(s.substr(p + 1), "instruction number");
     return s.substr(0, p);
   };
   auto value = [&](const std::string& prefix) { return text.substr(prefix.size()); };
@@ -203,7 +254,7 @@
       std::string v = next();
       size_t p = v.find('@');
       if (p == std::string::npos) usage_error("--interrupt needs CAUSE@N");
-      o.interrupts.push_back({parse_u64(v.substr(0, p), "cause"), parse_u64(v.substr(p + 1), "instruction")});
+      o.interrupts.push_back({parse_u64(v.substr(0, p), "cause"), parse_point(v.substr(p + 1), "instruction")});
       if (o.interrupts.back().cause == 0 || o.interrupts.back().cause > 63)
         usage_error("interrupt cause must be 1 to 63");
     } else usage_error("unknown option " + a);
@@ -214,6 +265,46 @@
   if (o.model.empty()) o.model = default_model(argv[0]);
   return o;
 }
+
+// Gives the points named by a symbol their address in the program.
+void resolve_points(Options& o, const ElfImage& elf) {
+  auto resolve = [&](RunPoint& p) {
+    if (p.symbol.empty()) return;
+    auto sym = elf.symbols.find(p.symbol);
+    if (sym == elf.symbols.end())
+      usage_error("the program has no symbol '" + p.symbol + "' (in '" + p.text + "')");
+    p.address = sym->second + p.offset;
+  };
+  resolve(o.fault_at);
+  for (Options::Interrupt& i : o.interrupts) resolve(i.at);
+}
+
+// Follows one point through the run.
+class PointWatch {
+ public:
+  explicit PointWatch(const RunPoint& p) : point_(p), arrived_(p.symbol.empty()) {}
+  // The instruction at `pc` is the next to run.
+  void visit(uint64_t pc) {
+    if (arrived_ || pc != point_.address) return;
+    hits_++;
+    arrived_ = hits_ == point_.hit;
+  }
+  // Whether the point lies behind, with `instret` instructions committed.
+  bool reached(uint64_t instret) const { return arrived_ && instret >= point_.instr; }
+  // Names a symbol point that the run did not come to.
+  void report_missed() const {
+    if (arrived_) return;
+    fprintf(stderr,
+            "boardsim: '%s' was not reached: the pc came to 0x%" PRIx64 " %" PRIu64
+            " times, not %" PRIu64 "\n",
+            point_.text.c_str(), point_.address, hits_, point_.hit);
+  }
+
+ private:
+  RunPoint point_;
+  bool arrived_;  // always true for an instruction number
+  uint64_t hits_ = 0;
+};
 
 struct Commit {
   InstrInfo info;
@@ -257,12 +348,18 @@
 class Board {
  public:
   Board(const Options& o, RefModel& model, PacketSink& sink)
-      : o_(o), model_(model), sink_(sink), rng_(o.seed ? o.seed : 1) {
+      : o_(o), model_(model), sink_(sink), rng_(o.seed ? o.seed : 1), fault_at_(o.fault_at) {
+    for (const Options::Interrupt& i : o.interrupts) interrupt_at_.emplace_back(i.at);
     pick_record_size();
   }
   // Runs the program; returns the exit status.
   int run();
   const Expectation& expectation() const { return expect_; }
+  // Names on stderr the symbol points that the run did not come to.
+  void report_missed_points() const {
+    fault_at_.report_missed();
+    for (const PointWatch& w : interrupt_at_) w.report_missed();
+  }
 
  private:
   uint32_t fetch(uint64_t pc);
@@ -281,12 +378,19 @@
   void flush_checks();
   void stall(uint64_t pc);
   void end_workload(const HostBlock& s, uint64_t code);
+  // Called once for each state of the run, before anything happens in it.
+  void visit_points(uint64_t pc) {
+    fault_at_.visit(pc);
+    for (PointWatch& w : interrupt_at_) w.visit(pc);
+  }
 
   const Options& o_;
   RefModel& model_;
   PacketSink& sink_;
   boardstream::StreamEncoder enc_;
   uint64_t rng_;
+  PointWatch fault_at_;
+  std::vector<PointWatch> interrupt_at_;  // one for each of o_.interrupts
   size_t record_size_ = 1;
   int pending_checks_ = 0;
   uint64_t instret_ = 0, cycle_ = 0;
@@ -409,7 +513,7 @@
     d.set("valid", 1).set("data", rec.commits[i].data);
     enc_.add(d);
   }
-  if (o_.fault == RecordFault::kFlip && !done_ && committed_ && instret_ >= o_.fault_at) {
+  if (o_.fault == RecordFault::kFlip && !done_ && committed_ && fault_at_.reached(instret_)) {
     const uint64_t right = state[o_.flip_word];
     state[o_.flip_word] ^= 1ULL << o_.flip_bit;
     HostBlock ref = state;
@@ -451,7 +555,7 @@
   Record rec = std::move(rec_);
   rec_ = Record{};
   pick_record_size();
-  if (!done_ && committed_ && instret_ >= o_.fault_at) {
+  if (!done_ && committed_ && fault_at_.reached(instret_)) {
     if (o_.fault == RecordFault::kDropCommit && rec.commits.size() >= 2) {
       std::optional<std::string> line = first_difference(rec.before_last, state, rec.commits[0].pc);
       if (line) {
@@ -540,7 +644,8 @@
   stall_state_ = cur;
   interrupt_done_.assign(o_.interrupts.size(), false);
   while (!done_) {
-    if (o_.fault == RecordFault::kStall && instret_ >= o_.fault_at) {
+    visit_points(cur[word::kPc]);
+    if (o_.fault == RecordFault::kStall && fault_at_.reached(instret_)) {
       close_record(cur);
       if (done_) break;
       stall_state_ = cur;
@@ -550,7 +655,7 @@
     bool raised = false;
     for (size_t i = 0; i < o_.interrupts.size() && !raised; i++) {
       bool to_s = false;
-      if (interrupt_done_[i] || instret_ < o_.interrupts[i].at) continue;
+      if (interrupt_done_[i] || !interrupt_at_[i].reached(instret_)) continue;
       if (!committed_ || !interrupt_enabled(cur, o_.interrupts[i].cause, &to_s)) continue;
       close_record(cur);
       flush_held();
@@ -635,6 +740,7 @@
   ElfImage elf;
   std::string err;
   if (!read_elf_image(o.elf, elf, err)) usage_error(err);
+  resolve_points(o, elf);
 
   int fd = open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) usage_error("cannot open " + o.out + ": " + strerror(errno));
@@ -661,6 +767,7 @@
     if (o.packet_fault != PacketFault::kNone) sink.emit_idle();
     Board board(o, model, sink);
     status = board.run();
+    board.report_missed_points();
     sink.pad_to_group();
 
     Expectation e = board.expectation();
